A bullet's set-up in `initialData` buries its "target is gone" exit in a trailing `else`, after the aiming code for a live zombie. The middle of the zombie's head is also worked out separately there and in `processMoveProjectile`, so the starting rotation and the homing flight could drift apart. Make the set-up read straight through and define the aim point once, with no change in behaviour.

In `initialData`, the lookup of the live `StandardEnemy` sits in the condition of an `if`. Its body turns the picture for `MOVE_PROJECTILE` and `MOVE_TARGET` and stores the feet in `d->targetPoint`. The failure case comes last, in an `else` that clears `d->targetId`, calls `endAtLaunch("its target is gone")` and returns. The launch sound that follows is therefore reached only with a live enemy, but a reader has to get to the end of the `else` to learn that. The rotation code is also nested one level deeper than it needs to be.

The second awkward point is the aim itself. `initialData` takes `getHeadRect()` and subtracts `launch` from its `getMidX()` and `getMidY()`, while `processMoveProjectile` takes the same rectangle and builds a `Point` from the same two values. Both mean the middle of the head. If one of them moved, say to aim slightly lower, a homing shot would leave the barrel turned towards one point and fly to another.

I turn the missing enemy into a guard clause that returns early, and I put the head's middle in a small file-local function, `headCentre`, which both places call. A method on `StandardEnemy` would be the other natural home, but that means changing its interface for something that, as far as I know, only the bullet needs. The function takes a reference because both callers have already established that the enemy exists: one after the guard, the other inside `if (enemy)`. I leave the feet out of it, because `d->targetPoint` is a separate value with its own purpose.

Take a launch at (100, 100) and a head rectangle with origin (180, 180) and size 40 × 40. The present lines call `atan2` with 200 − 100 for both arguments, which gives π/4. With `headCentre` the middle is (200, 200), the difference from `launch` is (100, 100), and the angle is again π/4. In flight, `destination` is (200, 200) either way. For an id whose enemy is gone, both forms leave the picture hidden at `launch` without setting its rotation, set `d->targetId` to -1, end the shot with the same text and return before any launch sound. The float operations are the same ones, so I expect no rounding difference.

The order within the live case stays as it is: rotation first, then the feet. The condition on `weapon->move` also stays, so a weapon of any other kind still gets no rotation here. Nothing changes for callers such as the tower that constructs the bullet. A test should pin down the starting rotation against a known head rectangle, and check that a shot at a missing enemy ends up destroyed with a target id of -1 and plays no launch sound. It should also check that a homing shot still steps towards the middle of the head after the zombie has moved.

@@ -22,6 +22,12 @@
 
 float property(const char* name) {
     return GameProperty::instance()->getPropertyNumber(name);
+}
+
+// Where a shot aims: the middle of the zombie's head.
+engine::Point headCentre(const StandardEnemy& enemy) {
+    const engine::Rect head = enemy.getHeadRect();
+    return engine::Point(head.getMidX(), head.getMidY());
 }
 
 void playSfx(const std::string& name) {
@@ -73,19 +79,18 @@
     engine::Sprite* picture = getSprite();
     picture->setPosition(launch);
     picture->setVisible(false);
-    if (auto* enemy = ObjectManager::instance()->getLive<StandardEnemy>(targetId, OBJECT_ENEMY)) {
-        if (weapon->move == MOVE_PROJECTILE || weapon->move == MOVE_TARGET) {
-            const engine::Rect head = enemy->getHeadRect();
-            picture->setRotation(
-                getRotationAngle(std::atan2(head.getMidY() - launch.y, head.getMidX() - launch.x)));
-        }
-        d->targetPoint = enemy->getFootPosition();
-    } else {
+    auto* enemy = ObjectManager::instance()->getLive<StandardEnemy>(targetId, OBJECT_ENEMY);
+    if (!enemy) {
         // Towers fire only at live zombies; a shell flown to its own barrel would burst there.
         d->targetId = -1;
         endAtLaunch("its target is gone");
         return;
     }
+    if (weapon->move == MOVE_PROJECTILE || weapon->move == MOVE_TARGET) {
+        const engine::Point aim = headCentre(*enemy) - launch;
+        picture->setRotation(getRotationAngle(std::atan2(aim.y, aim.x)));
+    }
+    d->targetPoint = enemy->getFootPosition();
     // A gun's sound is looped by its shooter for as long as it fires ("machineGun"); a shot of
     // its own on top would double every bang. One rule for both, so they never disagree.
     if (!ShooterObject::loopsLaunchSound(weapon)) playSfx(weapon->launchFx);
@@ -123,8 +128,7 @@
     auto* enemy = dynamic_cast<StandardEnemy*>(object);
     engine::Point destination = d->targetPoint;
     if (enemy) {
-        const engine::Rect head = enemy->getHeadRect();
-        destination = engine::Point(head.getMidX(), head.getMidY());
+        destination = headCentre(*enemy);
         d->targetPoint = enemy->getFootPosition();
     }
     flyingUpdate(dt, destination);
